What an interaction says in a step depends on whether an earlier general step has already had it in force. Today the walk over the steps keeps that memory: it decides the keyword, reads the status a second time and then sets a flag on a struct whose fields are open to everyone. The rule therefore holds only while those statements keep their order. Rework this so that an interaction looks after its own progress through the steps and nothing outside it can upset the rule. The keywords, their order and the errors raised must stay as they are.

The rule at stake is a small state machine. `StepInteraction` has an `activated` flag meaning that the interaction has been in force in a general step. `SaysCarriedToo` reads it, and `ToldStep` uses that answer for the statuses `PROPAGATED` and `BUILT_INTO_BASE_STATE`. So whether a keyword appears in one step depends on which steps came before and on when the flag was set.

The machine has no single owner at present. The struct holds the flag, the free function `ToldStep` reads it through `SaysCarriedToo`, and the lambda in `oif_CreateOpInteractions` writes it after the keyword has been filed. A comment there explains that the flag is set after the decision so that the first general step still says the interaction as carried. That comment is the only protection: every field is public, and moving the `if (isGeneral && ...)` statement above the call to `ToldStep` compiles without complaint.

An example shows what such a slip costs. Take an interaction whose row says `UNTIL_IN_FORCE_TOO`, with status `PROPAGATED` in a perturbation step and in the two general steps after it, and no op=NEW anywhere. The present code tells it in the perturbation step, because `activated` is false. It tells it again in the first general step, for the same reason, and only then sets the flag. The second general step gets nothing. If the flag were set before the decision, the first general step would also be silent, and the keyword would be missing from the very step that is meant to bring it into force.

I want deciding and remembering to be one operation. `StepInteraction` becomes a class with private members and a method `Enter`, which takes the interaction into one step. It reads the status, asks `ToldStep` for the answer, updates `activated_` if the step is general and the interaction is in force, and returns the answer. The walk can no longer get the order wrong, because it never handles the flag. What remains for the walk is to call `Enter` once for each analysis step, in their order, and the class comment says so.

For the example above, `Enter` returns the perturbation step's own name and leaves `activated_` false. In the first general step it returns that step's name and sets `activated_` to true. In the second general step it returns an empty optional. These are the same three answers as today.

The base state deserves the same check. Suppose the row again says `UNTIL_IN_FORCE_TOO` and the status is `BUILT_INTO_BASE_STATE` in a general step. `ToldStep` answers with the initial step, and `IsInForce` is false for that status, so the flag stays unset even though the step is general. If the next general step has the status `MODIFIED`, the answer is that step itself and the flag is set. A later `PROPAGATED` step without op=NEW is then silent. The new method keeps each of these transitions, since both `IsInForce` and the switch keep their conditions.

I considered working out the activating step of each interaction before the walk, which would make `ToldStep` a function without history. It needs a status query for the steps ahead of time, outside the "interaction" context that `Making` sets up and before `opStatus.OpNew` is asked. `OpNew` raises for the classes without a family, so a model with two faults could fail with a different message or a different context than it does today. Advancing step by step inside the existing loop avoids that, because `OpNew` is still called first and the status is read afterwards, both while `making` is alive.

The lighter alternative is a free helper that takes the struct, calls `ToldStep` and sets the flag. It would tidy the lambda, but the fields would remain writable and `ToldStep` could still be called on its own without the update. With a class, `ToldStep` and `SaysCarriedToo` can be private, so the only way to obtain an answer is the call that also records the step.

Once the members are private, the walk needs a few things from the outside. `Name` serves the comment and `Making`, which keeps a pointer to the name, so it has to return a reference to the stored string and not a copy. `TypeId` gives the row's class number for `OpNew`. `Keyword` calls the row's `make` with the held record and translates `opNew` into `oif_Op::NEW` or `oif_Op::MODIFY`. The constructor takes the row by reference, because `StepInteractionsOf` has already established that it is not null when it stores an interaction.

There are two small differences in execution. In a general step, the present loop calls `GetPropStatus` once in `ToldStep` and once more for `IsInForce`, whereas `Enter` reads it once and uses the value for both. Also, the flag is now set before `make` runs and not after. `make` receives the record, the told step and the op, never the flag, so it cannot notice. If it raises, nothing in the loop catches the exception, and the vector of interactions is local to the function, so no later step can see a flag that was set too early.

The rest of the walk keeps its shape. The block that ends general contact is not involved, because it depends on the op status and the set of steps with general contact, not on any interaction's progress. `oif_CreateOpInteractions` keeps its signature, so `oif_InteractionBuilder` calls it as before. The comment at the top of the file names the flag and `ToldStep` as things that the walk must respect, so it has to describe the new division of work.

A test should pin the sequences, not single steps. The most useful one is the perturbation step followed by two general steps, expecting a keyword in the first two and none in the third. A second should start from `BUILT_INTO_BASE_STATE` and check that the keyword carries the initial step's state until the interaction is modified in a general step. A third should put op=NEW on a step after activation and expect the propagated interaction to be said again, since `opNew` alone is enough in that case. All three should pass equally before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Decides, step by step, which interactions get a keyword and with which op, and adds a *Contact
  * block where general contact must end. It gathers the unsuppressed interactions whose class has a
- * row with a maker, then walks the analysis steps in the builder's order. Each interaction's
- * activated flag is set in general steps and changes what ToldStep says in later steps, so that
- * order matters.
+ * row with a maker, then walks the analysis steps in the builder's order. Each interaction enters
+ * every step once and remembers for itself whether a general step has had it in force. That changes
+ * what it says in later steps, so the order of the steps matters.
  */
 #include "interactions/oif_StepInteractions.h"
 
@@ -22,38 +22,57 @@
 
 namespace {
 
-struct StepInteraction {
-    cow_String name;
-    oif_InteractionRow::Held record;
-    const oif_InteractionRow* row;
-    /// It has been in force in a general step.
-    bool activated = false;
+/// An interaction on its way through the analysis steps. It must enter each of them once, in their order,
+/// since what it says in a step rests on the steps that it has been in.
+class StepInteraction {
+public:
+    StepInteraction(const cow_String& name, const oif_InteractionRow::Held& record,
+                    const oif_InteractionRow& row)
+        : name_(name), record_(record), row_(&row) {}
 
+    const cow_String& Name() const { return name_; }
+    unsigned TypeId() const { return row_->typeId; }
+    /// Takes the interaction into the next step and returns what ToldStep says of it there.
+    std::optional<cow_String> Enter(const cow_String& step, bool isGeneral, bool opNew,
+                                    const cow_String& initialStep);
+    /// The keyword with the interaction's state in the step `told`.
+    qkw_KeywordHandle Keyword(const qkw_ModelInfo& modelInfo, const cow_String& told, bool opNew) const {
+        return row_->make(modelInfo, record_, told, opNew ? oif_Op::NEW : oif_Op::MODIFY);
+    }
+
+private:
+    std::optional<cow_String> ToldStep(Status status, const cow_String& step, bool opNew,
+                                       const cow_String& initialStep) const;
     // Holds while the row says it in every step it is in force and no general step has yet had it
     // in force; after that, steps where it is merely carried no longer say it.
-    bool SaysCarriedToo() const { return row->saying == oif_Saying::UNTIL_IN_FORCE_TOO && !activated; }
+    bool SaysCarriedToo() const { return row_->saying == oif_Saying::UNTIL_IN_FORCE_TOO && !activated_; }
+
+    cow_String name_;
+    oif_InteractionRow::Held record_;
+    const oif_InteractionRow* row_;
+    /// It has been in force in a general step.
+    bool activated_ = false;
 };
 
 /// The step whose state the keyword tells of in the step: itself, or, of an interaction that the base state
 /// has, the initial one. None where there is no keyword.
-std::optional<cow_String> ToldStep(const StepInteraction& interaction, const cow_String& step, bool opNew,
-                                   const cow_String& initialStep) {
-    const Status status = interaction.record.ConstGet().GetPropStatus(step);
+std::optional<cow_String> StepInteraction::ToldStep(Status status, const cow_String& step, bool opNew,
+                                                    const cow_String& initialStep) const {
     if (status == Status::CREATED) return step;
     // Past creation, a row that speaks only at creation has no keyword in any other status.
-    if (interaction.row->saying == oif_Saying::CREATION) return {};
+    if (row_->saying == oif_Saying::CREATION) return {};
     switch (status) {
     case Status::MODIFIED:
     case Status::DEACTIVATED: return step;
     case Status::PROPAGATED:
         // Propagated: said again only when the op is NEW for its family, or while SaysCarriedToo
         // holds.
-        if (opNew || interaction.SaysCarriedToo()) return step;
+        if (opNew || SaysCarriedToo()) return step;
         return {};
     // Built into the base state, it is said with the initial step's state, and only until a
     // general step has activated it.
     case Status::BUILT_INTO_BASE_STATE:
-        if (interaction.SaysCarriedToo()) return initialStep;
+        if (SaysCarriedToo()) return initialStep;
         return {};
     default: return {};
     }
@@ -63,6 +82,16 @@
     return status == Status::CREATED || status == Status::PROPAGATED || status == Status::MODIFIED;
 }
 
+std::optional<cow_String> StepInteraction::Enter(const cow_String& step, bool isGeneral, bool opNew,
+                                                 const cow_String& initialStep) {
+    const Status status = record_.ConstGet().GetPropStatus(step);
+    const std::optional<cow_String> told = ToldStep(status, step, opNew, initialStep);
+    // Perturbation steps never set the flag. It is set after this step's answer is decided, so
+    // the first general step holding the interaction still says it as carried.
+    if (isGeneral && IsInForce(status)) activated_ = true;
+    return told;
+}
+
 std::vector<StepInteraction> StepInteractionsOf(const oif_Model& model) {
     std::vector<StepInteraction> interactions;
     for (const auto& [name, record] : model.Interactions()) {
@@ -70,7 +99,7 @@
         // Interactions with no row, no maker, or the suppressed flag are left out of the per-step
         // walk entirely.
         if (row != nullptr && row->make != nullptr && !record.suppressed) {
-            interactions.push_back({name, record, row});
+            interactions.push_back({name, record, *row});
         }
     }
     return interactions;
@@ -107,20 +136,14 @@
         }
         const bool isGeneral = !model.Steps().ConstGet(step).Perturbation();
         for (StepInteraction& interaction : interactions) {
-            const oif_InteractionBuilder::Making making(builder, "interaction", interaction.name);
+            const oif_InteractionBuilder::Making making(builder, "interaction", interaction.Name());
             // Three of the classes have no family to ask for, and raise here.
-            const bool opNew = opStatus.OpNew(interaction.row->typeId, step);
+            const bool opNew = opStatus.OpNew(interaction.TypeId(), step);
             const std::optional<cow_String> told =
-                ToldStep(interaction, step, opNew, model.InitialStepName());
+                interaction.Enter(step, isGeneral, opNew, model.InitialStepName());
             if (told) {
-                builder.AddBlock(step, oif_InteractionComment(interaction.name),
-                                 interaction.row->make(builder.ModelInfo(), interaction.record, *told,
-                                                       opNew ? oif_Op::NEW : oif_Op::MODIFY));
-            }
-            // Perturbation steps never set the flag. It is set after this step's keyword is
-            // decided, so the first general step holding the interaction still says it as carried.
-            if (isGeneral && IsInForce(interaction.record.ConstGet().GetPropStatus(step))) {
-                interaction.activated = true;
+                builder.AddBlock(step, oif_InteractionComment(interaction.Name()),
+                                 interaction.Keyword(builder.ModelInfo(), *told, opNew));
             }
         }
     });
